The URL tests leave several documented rules of the helpers unchecked. Reference resolution lacks many of the RFC 3986 section 5.4 examples, a base whose query contains slashes, and the rule that an already resolved URL resolves to itself. Scheme detection is not tried with "+", "-" or "." in the scheme, nor with a missing or misplaced colon. Segment encoding is checked on two sample strings rather than on every byte value, and no test resolves an encoded segment against a base. Please cover these cases, so that a regression in the helpers fails here first.

The four helpers under test have short but precise contracts. Both HTTP backends and the RDAP lookup share them, so a quiet mistake in one would spread. The tests sample those contracts rather than pinning them down, and some plausible mistakes would pass the present checks. I want to close those holes without touching any expectation that already stands.

Resolution comes first. The RFC rows around the end of that group pair "g?y/./x" with a single dot in the query and "g#s/../x" with a double dot in the fragment, but the opposite pairings are just as meaningful. The row "g;x=1/../y" expects "http://a/b/c/y", where the parameter vanishes together with its segment. A resolver that wrongly stripped parameters everywhere would still satisfy that row. Adding "g;x=1/./y", which must give "http://a/b/c/g;x=1/y", forces the parameter to survive.

The other RFC rows I add follow the same idea. "./", "../" and "../../" pin the trailing slash, while "../../../../g" climbs further than the base path is deep and must still stop at "http://a/g". ".g" and "g.." are ordinary names that merely contain dots. I leave out the RFC's "http:g" on purpose, because section 5.4 allows two answers for it, a strict one and a backward-compatible one. The header's wording points to the strict answer, but that choice deserves its own discussion rather than a row slipped in among the others.

Two bases outside the RFC set are also worth a row each. With "http://a.test/x/y?p=/q/r" and the reference "z", the result must be "http://a.test/x/z". Code that searches for the last slash in the whole base, instead of in its path, would cut inside the query and produce something else. With "http://a.test/x?p=1#t" and "#s", the base's query has to stay while its fragment is replaced. The neighbouring row with "#top" only drops the fragment, because its reference is empty.

The loop today makes one comparison per row: the resolved reference against the expected URL. Each expected URL is absolute and has no dot segments in its path, so resolving it against the same base must return it unchanged. Checking this in the loop costs one more line and applies to the whole table, including results such as "http://a/b/c/g?y/../x", where the dots belong to the query. It would catch a resolver that treats absolute references carelessly, for instance by cleaning dots out of a query. The alternative is a second table of absolute references, which would mostly repeat the third column of this one.

For schemes, the present rows near the end of the table cover a missing double slash, a relative path, a leading digit and the empty string. The comment above the table speaks of a letter followed by scheme characters, which in RFC 3986 include digits, "+", "-" and ".". I add "svn+ssh://a.test/" and "X-1.b:c", and the second must come out as "x-1.b", so it exercises lower-casing as well. "httpx://a.test/" guards against a prefix comparison in is_http_url, and "http:/a.test" has one slash where two are needed.

The negative side matters equally. "https" has no colon at all, "://a.test" has nothing before the colon, and "ht tp://a.test" has a space in front of it. "a/b:c" and "?next=http://e.test" do contain a colon, but only after a character that no scheme may hold. Each of these must yield an empty scheme and not count as an HTTP URL. A helper that simply took everything before the first colon would fail the last three.

Encoding is where sampling is weakest. The present mixed string expects "%3F", "%23", "%2F", "%20", "%25", "%C3" and "%A9". None of those has a zero as its first hex digit, so an encoder that wrote byte 0x0F as "%F" would pass today. A loop over the 256 byte values builds the expected text itself: the byte unchanged if it is unreserved, otherwise "%" and two upper-case digits, so 0x0F must give "%0F". I spell out the unreserved set as a string instead of calling isalnum, because that function depends on the locale and would weaken the test as an independent statement of the rule. The NUL byte is safe because the text is a std::string of length one, which also calls for the <string> include.

Finally, I want one check of the helpers together, since the header promises that "?", "#" and "/" stay data. Encoding "a/b?c#d" and resolving it against "http://a.test/x/" must give "http://a.test/x/a%2Fb%3Fc%23d", so the base path gains exactly one segment. "a:b" is the subtler case: unescaped, it reads as a URL with scheme "a", whereas encoded it becomes "a%3Ab" and stays relative.

I have not read the implementation for this, so the expectations rest on the header's contract, the existing rows and RFC 3986. The scheme punctuation is the point I would check first, although the header says URL text is read as the RFC reads it, so it is probably handled. The row tables keep their fields, failure messages still name the input, and the byte loop reports the byte's number, because an unprintable character would be useless in a message.

@@ -4,6 +4,8 @@
  * segment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "port/url.h"
 
@@ -47,6 +49,21 @@
         {rfc, "g;x=1/../y", "http://a/b/c/y"},
         {rfc, "g?y/./x", "http://a/b/c/g?y/./x"},
         {rfc, "g#s/../x", "http://a/b/c/g#s/../x"},
+        {rfc, "g#s", "http://a/b/c/g#s"},
+        {rfc, "g;x", "http://a/b/c/g;x"},
+        {rfc, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {rfc, "./", "http://a/b/c/"},
+        {rfc, "../", "http://a/b/"},
+        {rfc, "../../", "http://a/"},
+        {rfc, "../../g", "http://a/g"},
+        {rfc, "../../../../g", "http://a/g"},
+        {rfc, ".g", "http://a/b/c/.g"},
+        {rfc, "g..", "http://a/b/c/g.."},
+        {rfc, "./../g", "http://a/b/g"},
+        {rfc, "g/./h", "http://a/b/c/g/h"},
+        {rfc, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {rfc, "g?y/../x", "http://a/b/c/g?y/../x"},
+        {rfc, "g#s/./x", "http://a/b/c/g#s/./x"},
         {"http://a.test:8080/x/y?q=1", "https://b.test/z", "https://b.test/z"},
         {"http://a.test:8080/x/y?q=1", "?q=2", "http://a.test:8080/x/y?q=2"},
         {"http://a.test:8080/x/y?q=1", "z/w", "http://a.test:8080/x/z/w"},
@@ -55,9 +72,15 @@
         {"https://a.test/x", "/p?next=http://e.test", "https://a.test/p?next=http://e.test"},
         {"HTTPS://a.test/x", "HTTP://B.test/Y", "http://B.test/Y"},
         {"HTTPS://a.test/x#top", "", "https://a.test/x"},
+        // Slashes in the base's query are no part of its path.
+        {"http://a.test/x/y?p=/q/r", "z", "http://a.test/x/z"},
+        {"http://a.test/x?p=1#t", "#s", "http://a.test/x?p=1#s"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(port::resolve_url(r.base, r.reference), r.url) << r.base << " + " << r.reference;
+        // The result is absolute and free of dot segments, so it resolves to itself.
+        EXPECT_EQ(port::resolve_url(r.base, r.url), r.url) << r.base << " + " << r.url;
+    }
 }
 
 TEST(Url, SchemesInAnyCase) {
@@ -74,6 +97,18 @@
         {"hTTpS://a.test", "https", true},  {"ftp://a.test/", "ftp", false},
         {"http:a.test", "http", false},     {"/relative", "", false},
         {"1http://a.test", "", false},      {"", "", false},
+        // Digits, "+", "-" and "." may follow the first letter.
+        {"svn+ssh://a.test/", "svn+ssh", false},
+        {"X-1.b:c", "x-1.b", false},
+        // Close to an HTTP URL, but not one.
+        {"httpx://a.test/", "httpx", false},
+        {"http:/a.test", "http", false},
+        // The colon is missing, comes first, or follows a character that no scheme holds.
+        {"https", "", false},
+        {"://a.test", "", false},
+        {"ht tp://a.test", "", false},
+        {"a/b:c", "", false},
+        {"?next=http://e.test", "", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(port::url_scheme(r.url), r.scheme) << r.url;
@@ -87,6 +122,30 @@
     // Every other byte becomes "%" plus two upper-case hex digits. So the UTF-8 é, bytes C3 A9,
     // becomes "%C3%A9", and "/" becomes "%2F", so the segment cannot add a path level.
     EXPECT_EQ(port::percent_encode_segment("x?y#z/w %\xc3\xa9"), "x%3Fy%23z%2Fw%20%25%C3%A9");
+    EXPECT_EQ(port::percent_encode_segment(""), "");
+}
+
+TEST(Url, EveryByteKeptOrEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(port::percent_encode_segment(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(Url, EncodedSegmentResolvedAsOneSegment) {
+    const char* base = "http://a.test/x/";
+    EXPECT_EQ(port::resolve_url(base, port::percent_encode_segment("a/b?c#d")),
+              "http://a.test/x/a%2Fb%3Fc%23d");
+    // Unescaped, "a:b" would be a URL with the scheme "a".
+    EXPECT_EQ(port::resolve_url(base, port::percent_encode_segment("a:b")),
+              "http://a.test/x/a%3Ab");
 }
 
 } // namespace
